The download and delete totals of a button group in management mode can disagree with what the download and delete operations act on. A checked element that is not downloadable content still adds its size to one of the totals, although both operations skip it. The totals are also counted for Dummy when the chosen avatar is Auto, while DownloadAllElements and DeleteAllElements look up Auto itself when a caller passes it. The totals should cover the same elements that the two operations handle, and both operations should treat Auto as Dummy, so that users can trust the sizes they see.

The group makes the same decision in three places: whether a button's element is something to download, something to delete, or neither. ActivateContentControl makes it to add up the totals, DownloadAllElements makes it to build its entries, and DeleteAllElements makes it to build its targets. The three versions are written out separately, and they are not the same. That is the cause of the problem.

In ActivateContentControl the rule is short. If the button is checked, ArchivePresent decides between the two totals: a present archive adds its size to total_size_delete, and anything else adds its size to total_size_download. IsArchiveEntry is not consulted there at all, so an element that is not downloadable content falls into the else branch, or into the delete total if a file happens to be present.

The two operations are stricter. DownloadAllElements skips an element when IsArchiveEntry is false or when ArchivePresent is true, and DeleteAllElements skips it when IsArchiveEntry is false or ArchivePresent is false. Each operation is sensible on its own. The totals promise more than the operations deliver, because they leave out the first of the two conditions.

A concrete case shows it. Take one checked button with a size of 3.4 MB, whose element is not downloadable content and has no archive on the device. Under the present lines total_size_download becomes 3.4 and total_size_delete stays 0. DownloadAllElements then skips that same button, so a user who reads 3.4 MB to download gets nothing for it. With the shared rule both totals stay 0, which agrees with what the operation does.

The second disagreement is about the avatar. CurrentAvatar turns Auto into Dummy, and its comment says that the lookups below are therefore never asked about Auto. That holds for the totals, which use CurrentAvatar. It does not hold for DownloadAllElements and DeleteAllElements, which use their avatar_type argument exactly as it arrives. The main menu passes details->Avatar() to both, and I see no reason to assume that this value can never be Auto, since CurrentAvatar handles that very case.

Take a checked 2.1 MB element that is downloadable for Dummy and absent from the device, with the chosen avatar set to Auto. The totals count it for Dummy, so total_size_download is 2.1. A call to DownloadAllElements with AvatarType::Auto asks IsArchiveEntry, ArchivePresent and the catalogue about Auto instead. What these answer for Auto still has to be checked, but most likely they find no entry, and the element is skipped. With the argument resolved first, the call looks at the same Dummy element that the total counted.

For the avatar I move the Auto rule out of CurrentAvatar into a small function, LookupAvatar, which returns Dummy for Auto and any other value unchanged. CurrentAvatar keeps its result in every case: without a model it still gives Dummy, and with a model set to Auto it still gives Dummy. Both operations then pass their own argument through the same function before the first lookup. Applying it twice does no harm, because Dummy maps to Dummy, so a caller that has already resolved the avatar gets what it gets today.

I could resolve Auto in the menu instead, but that would only repair one caller. The two operations are public and take any AvatarType, so the place where the lookups happen is the right one to guarantee that they never see Auto. Assigning to the parameter is enough here. It is passed by value, and the later uses in the function, including the copy that the delete answer keeps, then all see the resolved avatar without a second variable that someone could mix up with the first.

For the classification, the smallest repair would be to add an IsArchiveEntry test to the condition in ActivateContentControl. That would fix today's numbers, but it would leave three hand-written versions of one rule, which is how the difference could arise in the first place. I prefer one function, OperationFor, which takes the world, the avatar and a button, and answers Download, Delete or None. The totals switch on that answer, and each operation keeps only the buttons whose answer is its own.

The order of the tests inside OperationFor follows the existing conditions. An unchecked button gives None before anything is looked up, so it costs no catalogue or file query, as now. Next comes IsArchiveEntry, and only then ArchivePresent. For an element that passes both the checked test and the archive test, presence alone decides between Delete and Download, so no element can ever belong to both operations.

The size given to each button should not change. ActivateContentControl calls ActivateContentItems with the catalogue size for unchecked buttons too, because they may be checked later, and I leave that call outside the switch. An element that is not downloadable content therefore still gets its size. Only its contribution to the two totals disappears. I do not want to alter what a single button receives as a side effect of correcting the sums.

The operations must go on asking about the device at the time of the call rather than reusing an answer from when the totals were counted. An archive may have arrived or gone in between, and the existing comment in DownloadAllElements makes the point that an element checked in order to be freed is not fetched. Calling OperationFor in each loop keeps that property, so I store no classification in the group, and the comment stays valid next to the new condition.

For a named avatar such as Man, the selection in the two operations is the same as before: the combined conditions are logically equal to the old ones, only evaluated in one place. The order of the entries and targets also stays, since the loops still walk content_control_buttons from front to back. What a caller can notice is limited to the smaller totals for elements that are not downloadable, and to Auto being handled as Dummy.

A test should pin down both halves. One case checks an element that the assets manager knows but that is not an asset bundle, gives it a catalogue size, activates the mode and expects it to add to neither total, with a normal element beside it whose size still counts. Another passes AvatarType::Auto to DeleteAllElements with a Dummy archive on the device, and expects the question to appear and the accepted answer to remove that archive. The download counterpart should reach the download flow with entries for Dummy.

@@ -59,14 +59,19 @@
                          : 0.0f;
 }
 
-// Without a model, or with one set to Auto, the answer is Dummy, so the catalogue and file lookups
+// The avatar that the catalogue and file lookups are asked about. Auto is looked up as Dummy; any
+// other avatar stands for itself. The totals and both operations go through here, so the lookups
 // below are never asked about Auto.
+AvatarType LookupAvatar(AvatarType avatar) {
+  return avatar == AvatarType::Auto ? AvatarType::Dummy : avatar;
+}
+
+// Without a model, or with one set to Auto, the answer is Dummy.
 AvatarType CurrentAvatar(engine::World& world) {
   const ModelsControl* models = ModelsControl::Instance(world);
   const ModelFigureSkaterDetails* details =
       models != nullptr ? models->Current_model_details() : nullptr;
-  const AvatarType avatar = details != nullptr ? details->Avatar() : AvatarType::Dummy;
-  return avatar == AvatarType::Auto ? AvatarType::Dummy : avatar;
+  return LookupAvatar(details != nullptr ? details->Avatar() : AvatarType::Dummy);
 }
 
 // The text in the current language; empty without a localization manager.
@@ -124,6 +129,23 @@
          files->AssetBundleExistsOnDevice(avatar, action, feature, FigureSkatingOption::None);
 }
 
+// The operation of the group that a button's element takes part in.
+enum class GroupOperation { None, Download, Delete };
+
+// The one rule behind the totals in the header and the two operations, so that the sizes shown are
+// those of the elements acted on. An unchecked button takes part in nothing, and neither does an
+// element that is not downloadable content. Of the others, what is on the device can be deleted and
+// what is not can be downloaded. The device is asked at each call.
+GroupOperation OperationFor(engine::World& world, AvatarType avatar,
+                            const ButtonContentControl& button) {
+  if (!button.Is_checked()) return GroupOperation::None;
+  const FigureSkatingAction action = button.Action();
+  const FigureSkatingFeature feature = button.Feature();
+  if (!IsArchiveEntry(world, avatar, action, feature)) return GroupOperation::None;
+  return ArchivePresent(world, avatar, action, feature) ? GroupOperation::Delete
+                                                        : GroupOperation::Download;
+}
+
 }  // namespace
 
 std::string FormatMegabytesOneDecimal(float megabytes) {
@@ -159,7 +181,8 @@
 
 // Both totals are counted again from zero, so a repeated call while the mode is on refreshes them
 // and does not add to them. With a checked 3.4 MB element on the device and a checked 2.1 MB one
-// that is not, the totals become 3.4 to delete and 2.1 to download.
+// that is not, the totals become 3.4 to delete and 2.1 to download. A checked element that is not
+// downloadable content adds to neither, as both operations skip it.
 void ButtonContentControlGroup::ActivateContentControl() {
   engine::World& world = World();
   active_ = true;
@@ -175,13 +198,16 @@
                       ? bundles->GetAssetBundleFileInfo(avatar, button->Action(), button->Feature(),
                                                         FigureSkatingOption::None)
                       : nullptr);
-    // A checked element counts in one total only: what is on the device can be freed, what is not
-    // can be fetched.
-    if (button->Is_checked()) {
-      if (ArchivePresent(world, avatar, button->Action(), button->Feature()))
+    // An element counts in one total at most, that of the operation which would act on it.
+    switch (OperationFor(world, avatar, *button)) {
+      case GroupOperation::Download:
+        total_size_download += size;
+        break;
+      case GroupOperation::Delete:
         total_size_delete += size;
-      else
-        total_size_download += size;
+        break;
+      case GroupOperation::None:
+        break;
     }
     // Unchecked buttons get their size too, as they may be checked later in the mode.
     button->ActivateContentItems(size);
@@ -305,17 +331,17 @@
   }
   // A click while a download runs is ignored, so a second one is not started over it.
   if (bundles->Asset_bunle_is_downloading()) return;
+  // The menu may pass the chosen avatar as it is; the totals were counted for the resolved one.
+  avatar_type = LookupAvatar(avatar_type);
   const AssetBundlesGeneration* generation = bundles->Current_asset_bundle_generation();
   std::vector<AssetBundleDownloadingData> entries;
   for (const auto& weak : content_control_buttons) {
     const ButtonContentControl* button = weak.Get();
-    if (button == nullptr || !button->Is_checked()) continue;
+    // Presence is asked again here, so an element checked in order to be freed is not fetched.
+    if (button == nullptr || OperationFor(world, avatar_type, *button) != GroupOperation::Download)
+      continue;
     const FigureSkatingAction action = button->Action();
     const FigureSkatingFeature feature = button->Feature();
-    // Presence is asked again here, so an element checked in order to be freed is not fetched.
-    if (!IsArchiveEntry(world, avatar_type, action, feature) ||
-        ArchivePresent(world, avatar_type, action, feature))
-      continue;
     AssetBundleDownloadingData data;
     if (const AssetBundleFileInfo* info = bundles->GetAssetBundleFileInfo(
             avatar_type, action, feature, FigureSkatingOption::None);
@@ -390,16 +416,17 @@
 void ButtonContentControlGroup::DeleteAllElements(AvatarType avatar_type) {
   engine::World& world = World();
   const AssetBundlesManager* bundles = AssetBundlesManager::Instance(world);
+  // Resolved before the first lookup, so the question, the answer and the header's total are all
+  // about the same avatar.
+  avatar_type = LookupAvatar(avatar_type);
   std::vector<engine::WeakRef<ButtonContentControl>> targets;
   float total = 0.0f;
   for (const auto& weak : content_control_buttons) {
     ButtonContentControl* button = weak.Get();
-    if (button == nullptr || !button->Is_checked()) continue;
+    if (button == nullptr || OperationFor(world, avatar_type, *button) != GroupOperation::Delete)
+      continue;
     const FigureSkatingAction action = button->Action();
     const FigureSkatingFeature feature = button->Feature();
-    if (!IsArchiveEntry(world, avatar_type, action, feature) ||
-        !ArchivePresent(world, avatar_type, action, feature))
-      continue;
     targets.emplace_back(button);
     if (bundles != nullptr)
       total += Megabytes(
